PolyPolygon paints its polygons one after another, so PolyFillMode never applies across them. With ALTERNATE, a square inside another comes out solid where it should leave a hole, and a later polygon's fill hides outlines already drawn by earlier ones.

Make the polygons of one call count as a single figure: the interior is decided by the current fill mode over all of them together, and the outlines lie on top of that fill. Polygon should paint as it does now. Polygons with fewer than two points should still be skipped, and recorded drawings should keep one Polygon entry per polygon.

PolyPolygon today is a loop that calls Polygon for each count and then advances points by that count. Each iteration is a complete figure: it logs, fills with the brush and draws its outline before the next one starts. The comment above the function says so openly, so this is a simplification that was chosen and not a slip. It does defeat the main reason to pass several polygons in one call, which is to draw shapes with holes.

The cause is where the fill rule is applied. Polygon sets CAIRO_FILL_RULE_WINDING or CAIRO_FILL_RULE_EVEN_ODD from PolyFillMode inside its path callback, but that path only ever holds one polygon. Cairo can only count the edges it is given, so the rule handles a polygon that crosses itself and knows nothing about a second polygon lying inside the first. PolyFillMode therefore has no effect between polygons of the same call.

Take an outer square (0,0), (30,0), (30,30), (0,30) and an inner square (10,10), (20,10), (20,20), (10,20), with ALTERNATE, a solid brush and R2_COPYPEN. At pixel (15,15) the present code fills once for the outer square and again for the inner one, so the pixel ends up in the brush colour. With both squares in one path, a ray from that pixel crosses two edges, the count is even, and the pixel keeps its background. Pixel (5,5) lies in the outer square alone and is filled either way.

WINDING has a matching case. The two squares above run in the same direction, so the winding number at (15,15) is 2 and the pixel is filled. If the inner square is given as (10,10), (10,20), (20,20), (20,10), the contributions cancel to 0 and it becomes a hole. Today both orders look the same, because each square is filled without regard to the other.

Raster operations show the same fault from another side. Under R2_XORPEN with a solid brush, the present code applies the brush colour twice at (15,15), so the pixel returns to its old value even in WINDING mode with both squares running the same way, where it should be painted. With a single fill pass, a covered pixel receives the brush once, and the fill mode alone decides which pixels are covered.

The outlines need attention as well. When two polygons partly overlap, the second fill currently runs after the first outline and wipes out part of it. For squares (0,0) to (20,20) and (10,10) to (30,30), the first square's right edge passes through (20,15), which is inside the second square, so that pixel loses the pen colour to the second fill. If I fill the whole figure first and draw the outlines afterwards, the edge stays visible. This follows the order that the file's opening comment gives for a figure: interior first, then outline.

I want Polygon and PolyPolygon to share the painting code, with Polygon as the case of a list holding one polygon. The alternative is to leave Polygon alone and write a second fill inside PolyPolygon, but then the half-pixel shift, the choice of fill rule and the split between thin and other pens would exist twice. I therefore split the work into building one polygon's path, filling a list of polygons, and outlining one polygon.

TRegionData::FromPolygons is tempting, since it already takes several polygons and a fill mode. I decide against it because these polygon edges run exactly through pixel centres, and a different rasteriser may break ties on those edges differently from cairo. That could shift edge pixels of ordinary Polygon calls, which I want to leave as they are. Keeping the cairo path and adding more sub-paths to it avoids the question.

Each polygon has to be a separate sub-path. cairo_move_to starts a new one without drawing a line from the previous polygon, and cairo_close_path closes it, so no stray edge links the polygons. The fill rule is still set inside the callback, because it belongs to the context that the callback receives. The stroke no longer needs the rule, since stroking in cairo does not depend on it.

I keep the outlines separate for each polygon. StrokeThin takes one list of points and closes it back to the first, so joining the lists would draw lines between polygons. It also carries the dash phase from one segment to the next within a call, so one call per polygon means that each starts its dashes afresh, as now. Pens that are not thin likewise get one StrokePath call per polygon, again as now.

Short polygons need care. Polygon returns false for a count below 2, and PolyPolygon ignores that result, still advances by the count and returns true in the end. I preserve this: such a polygon stays out of the figure, its points are still stepped over, and the following polygons start at the right place. The check also keeps an empty list away from the path code, which reads the first point unconditionally. If no polygon qualifies, nothing is painted and the result is still true.

Recording stays compatible. Each polygon currently produces a Polygon entry with its coordinates, and anything that reads a recorded drawing probably relies on that name. I keep one such entry per polygon, in the same order, and only move the code into a helper that both functions use. A single PolyPolygon entry would describe the grouping better, but it would change the recorded form for a benefit that this work does not need.

For callers, the pixels of a PolyPolygon call whose polygons and outlines stay clear of one another should not change. The difference appears where polygons overlap or nest, which is the purpose. Anyone who relies on overlapping polygons being painted solid under ALTERNATE will see holes instead; WINDING with polygons of the same direction gives the solid result. The cost is holding copies of all the polygons at once instead of one at a time, which seems acceptable to me for this kind of call.

Tests should pin the nested squares at (15,15) and (5,5) in ALTERNATE mode, then in WINDING mode with the inner square running each way. A further case should check that (20,15) keeps the pen colour for the overlapping squares, using a solid one-pixel pen. A count of 1 between two valid polygons would show that the third is still read from the right position, and a recording context should yield one Polygon entry for each valid polygon. A self-crossing polygon passed to Polygon in both modes would guard the shared path.

@@ -1,9 +1,11 @@
 // Closed figures: the interior is filled with the brush, then the outline drawn with the pen. A
 // figure's box (left, top, right, bottom) covers right - left pixels; the outline runs through the
-// centres of its edge pixels.
+// centres of its edge pixels. The polygons of one PolyPolygon call make a single figure: they are
+// filled together, and their outlines lie on top of the whole fill.
 #include <cairo.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPaint.h"
@@ -68,6 +70,20 @@
   cairo_close_path(cr);
 }
 
+// The closed polygons that make up a single figure, each given by its corner points.
+using TPolygonList = std::vector<std::vector<TPoint>>;
+
+// Adds one closed polygon to the path, running through the centres of the pixels its points name.
+// There must be at least one point.
+void PolygonPath(cairo_t* cr, const std::vector<TPoint>& polygon) {
+  // The move starts a sub-path of its own, so no line joins this polygon to the one before it.
+  cairo_move_to(cr, polygon[0].X + 0.5, polygon[0].Y + 0.5);
+  for (size_t i = 1; i < polygon.size(); ++i) {
+    cairo_line_to(cr, polygon[i].X + 0.5, polygon[i].Y + 0.5);
+  }
+  cairo_close_path(cr);
+}
+
 // Fills the path with the brush, then strokes it with the pen.
 void FillAndStroke(TDeviceContext* dc, const std::function<void(cairo_t*)>& path) {
   // The callback serves both passes, so it must build the same path each time it runs. The outline
@@ -98,6 +114,45 @@
     RegionPath(cr, ring);
     cairo_fill(cr);
   });
+}
+
+// Records a polygon as one Polygon call, its arguments being the coordinates of its points in turn.
+void LogPolygon(TDeviceContext* dc, const std::vector<TPoint>& polygon) {
+  if (!dc->Logging()) return;
+  std::vector<int32_t> args;
+  for (const TPoint& p : polygon) args.insert(args.end(), {p.X, p.Y});
+  dc->Log("Polygon", args);
+}
+
+// Fills the polygons as one path, so that the fill mode counts the edges of all of them together.
+// With ALTERNATE a square inside another leaves a hole; with WINDING it does so only when the two
+// run in opposite directions.
+void FillPolygons(TDeviceContext* dc, const TPolygonList& polygons) {
+  dc->PaintWithBrush(dc->State().Brush.get(), [&](cairo_t* cr) {
+    // The rule is set inside the callback because it belongs to the cairo context being drawn on,
+    // which is handed over there.
+    cairo_set_fill_rule(cr, dc->State().PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
+                                                                : CAIRO_FILL_RULE_EVEN_ODD);
+    for (const std::vector<TPoint>& polygon : polygons) PolygonPath(cr, polygon);
+  });
+}
+
+// Draws the outline of one polygon. A styled pen starts its dashes afresh with each call.
+void StrokePolygon(TDeviceContext* dc, const std::vector<TPoint>& polygon) {
+  // A thin pen gets the whole-pixel points themselves; the half-pixel shift to pixel centres is
+  // for the cairo path used by other pens.
+  if (PenIsThin(dc)) {
+    StrokeThin(dc, polygon, true);
+  } else {
+    StrokePath(dc, [&](cairo_t* cr) { PolygonPath(cr, polygon); });
+  }
+}
+
+// Paints the polygons as one figure. The outlines wait until the whole fill is done, so that no
+// polygon's interior covers the outline of another.
+void PaintPolygons(TDeviceContext* dc, const TPolygonList& polygons) {
+  FillPolygons(dc, polygons);
+  for (const std::vector<TPoint>& polygon : polygons) StrokePolygon(dc, polygon);
 }
 
 // An arc is stroked only; a pie is closed through the centre and a chord straight between its
@@ -243,41 +298,33 @@
 
 bool Polygon(HDC dc, const TPoint* points, int count) {
   if (dc == nullptr || points == nullptr || count < 2) return false;
-  // A copy of the points serves the log, the path and StrokeThin, which takes a list.
-  std::vector<TPoint> list(points, points + count);
-  if (dc->Logging()) {
-    std::vector<int32_t> args;
-    for (const TPoint& p : list) args.insert(args.end(), {p.X, p.Y});
-    dc->Log("Polygon", args);
-  }
-  auto path = [&](cairo_t* cr) {
-    // The rule is set inside the callback because it belongs to the cairo context being drawn on,
-    // which is handed over there.
-    cairo_set_fill_rule(cr, dc->State().PolyFillMode == WINDING ? CAIRO_FILL_RULE_WINDING
-                                                                : CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_move_to(cr, list[0].X + 0.5, list[0].Y + 0.5);
-    for (size_t i = 1; i < list.size(); ++i) cairo_line_to(cr, list[i].X + 0.5, list[i].Y + 0.5);
-    cairo_close_path(cr);
-  };
-  dc->PaintWithBrush(dc->State().Brush.get(), path);
-  // A thin pen gets the whole-pixel points themselves; the half-pixel shift to pixel centres is
-  // for the cairo path used by other pens.
-  if (PenIsThin(dc)) {
-    StrokeThin(dc, list, true);
-  } else {
-    StrokePath(dc, path);
-  }
+  // A figure of one polygon. The copy of the points serves the log, the path and StrokeThin, which
+  // takes a list.
+  TPolygonList figure;
+  figure.emplace_back(points, points + count);
+  LogPolygon(dc, figure.back());
+  PaintPolygons(dc, figure);
   return true;
 }
 
 // The points of the polygons follow one another in one array. Counts of 3 and 4 make the first
-// start at point 0 and the second at point 3, and each is filled and outlined before the next.
+// start at point 0 and the second at point 3. All of them are filled together under the fill mode,
+// so one polygon can cut a hole in another, and then outlined one by one. The log gets a Polygon
+// record for each.
 bool PolyPolygon(HDC dc, const TPoint* points, const int* counts, int polygons) {
   if (dc == nullptr || points == nullptr || counts == nullptr || polygons <= 0) return false;
+  TPolygonList figure;
   for (int i = 0; i < polygons; ++i) {
-    Polygon(dc, points, counts[i]);
+    // A polygon of fewer than two points is left out, as Polygon would refuse it, but its points
+    // are still stepped over so that the next one starts in the right place.
+    if (counts[i] >= 2) {
+      figure.emplace_back(points, points + counts[i]);
+      LogPolygon(dc, figure.back());
+    }
     points += counts[i];
   }
+  // With every polygon left out there is nothing to paint, which still counts as success.
+  if (!figure.empty()) PaintPolygons(dc, figure);
   return true;
 }
 
